The add-camera screen puts its buttons at fixed coordinates sized for a narrow phone. In a landscape phone window, a developer's build with several extra entries has buttons that start below the bottom edge, and nothing brings them into reach. On a pad the buttons sit against the left side of a mostly empty screen.

Every button should be reachable at any window height, by scrolling when they do not all fit, and the buttons should be centred horizontally. Button size, order and spacing stay as they are, and a 320-point-wide window where everything fits looks the same as today.

At present loadView gives each button an absolute rectangle inside root. The batch button sits at (20, 40), the manual button at (20, 100), and each is 280 by 44. The extra entries continue from y = 160 in steps of 60. None of these numbers depends on the size of root, so the arrangement is right for a view 320 points wide and tall enough, and for little else.

The height is the serious part, because the number of extra entries is open. The application registers entries through setExtraEntries, and nothing in loadView limits how many buttons the loop makes. The buttons are direct children of root, which is a plain QWidget, so whatever lies below its bottom edge is clipped and cannot be touched. The width is the milder part: an x of 20 looks centred only at 320 points.

Take a view of 480 by 320 with four extra entries. Under the present lines their tops are 160, 220, 280 and 340. The third ends at 324, so its last 4 points are cut off, and the fourth starts 20 points below the edge and is out of reach. On a view 768 points wide, the shorter side from which a window counts as a pad, the buttons cover x from 20 to 300 and the remaining 468 points on the right stay empty.

I want the positions to follow from the view's size instead of being written down. The class could recompute rectangles in viewWillLayoutSubviews, but that override would have to be declared in the header, and the change can stay inside this file. It would also only solve the centring, since a list that is too tall needs scrolling anyway. A second column in landscape would only postpone the problem to a larger number of entries.

So I let Qt do the work: a QScrollArea covers root, and its content widget has a QVBoxLayout that holds the buttons. With setWidgetResizable(true) the content takes the viewport's size while the buttons fit, and keeps its minimum height when they do not, which is when the vertical scroll bar appears. The platform library already offers fillParent, which stretches a view to its parent now and at every resize of the parent, so the scroll area follows root through a rotation without further code here.

The numbers keep their present meaning. The top margin is 40, a button is 280 by 44, and the spacing is 16, which gives the same step of 60. I also leave 16 points below the last button, so that it does not touch the edge when scrolled to the end. With n buttons the content therefore needs 40 + 60n points. The stretch added after the loop takes any spare height, so the buttons stay at the top of a tall view instead of spreading over it.

Under the new lines the view of 480 by 320 holds six buttons and needs 400 points, so it scrolls by 80. At the end of the scroll the last button lies from 260 to 304 and is fully visible. At 768 points wide, with everything fitting, the buttons start at x = 244. At 320 points wide with one extra entry, the three buttons are at x = 20 and y = 40, 100 and 160, exactly where they are today, because the column needs only 220 points.

The vertical scroll bar takes some width from the viewport. I give the layout no side margins, so the content needs only the 280 points of a button. In a 320-point view the buttons then move slightly to the left beside a bar of ordinary width and stay whole. The horizontal scroll bar is switched off, because there is nothing to reach sideways.

A scroll area brings its own look and focus behaviour, and neither is wanted here. I remove its frame. The dark Window colour is set on root's palette before the children are made, so the content, which QScrollArea fills with its background, inherits it and the screen stays one colour. A QScrollArea also accepts keyboard focus by default, which would put an extra stop before the first button, so I set Qt::NoFocus on it. Moving the focus with Tab still scrolls the focused button into view, since QScrollArea does that for its descendants.

The three places that create a button now share the same steps: make it, fix its size, append it to the column and connect clicked. I put these into one helper that takes the function to run on a touch. The button remains the context object of the connection, so the connection still ends with the button. The closure of an extra entry still holds its own copy of make, and an empty make still does nothing.

For anyone outside the class, the outlets and extraButtons are filled in the same order, and the two object names stay on the same buttons. What differs is the parent: the buttons are now descendants of root instead of direct children. A recursive findChild still finds them, while code that compares parentWidget() with the view or reads geometry() as coordinates in the view would notice. I do not expect such code, but it is worth a check. A layout also settles positions when the view is shown, not at the moment loadView returns.

A test should show the screen at three sizes and map each button's rectangle to the root view. At 320 by 480 with one extra entry, the rectangles should equal today's. At 768 by 1024 each button should start at x = 244. At 480 by 320 with four extra entries, the vertical scroll bar's maximum should be 80, and the last button should lie inside the view once the bar is at that maximum. It should also click that last button and see its make called, since the touch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's view in code and turns button touches into pushed screens. loadView creates
- * the fixed buttons and one more for each registered entry, and viewDidLoad gives the fixed ones
- * their texts. The touches end in push(), which empties the title before it hands the new screen
- * to the navigation controller; viewWillAppear puts the title back on return.
+ * the fixed buttons and one more for each registered entry, in one centred column that scrolls
+ * when the view is too low for it, and viewDidLoad gives the fixed ones their texts. The touches
+ * end in push(), which empties the title before it hands the new screen to the navigation
+ * controller; viewWillAppear puts the title back on return.
  */
 #include "AddCameraViewController.h"
 
@@ -13,9 +14,19 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
 
+#include <QFrame>
+#include <QScrollArea>
+#include <QVBoxLayout>
+
 namespace adding {
 
 namespace {
+// The column of buttons, in points. The gap also stays free below the last button.
+constexpr int kButtonWidth = 280;
+constexpr int kButtonHeight = 44;
+constexpr int kButtonGap = 16;
+constexpr int kTopMargin = 40;
+
 QString localized(const char* key) { return appwidgets::localized(QString::fromLatin1(key)); }
 
 // One list for the whole process, built on first use. The public getter hands it out as const, so
@@ -23,6 +34,36 @@
 std::vector<AddCameraViewController::ExtraEntry>& registeredEntries() {
     static std::vector<AddCameraViewController::ExtraEntry> entries;
     return entries;
+}
+
+// An empty column over the whole of `root`, which scrolls vertically once its buttons need more
+// height than `root` has.
+QVBoxLayout* makeButtonColumn(QWidget& root) {
+    auto* scrollArea = new QScrollArea(&root);
+    scrollArea->setObjectName(QStringLiteral("buttonScrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // The keyboard focus goes from button to button, without a stop at the area itself.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setWidgetResizable(true);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    // No side margins: the buttons are centred, and a scroll bar may take some of the width.
+    column->setContentsMargins(0, kTopMargin, 0, kButtonGap);
+    column->setSpacing(kButtonGap);
+    scrollArea->setWidget(content);
+    platform::ui::fillParent(*scrollArea);
+    return column;
+}
+
+// Puts a new button at the end of the column; each touch of it runs `onTouch`.
+platform::ui::Button* appendButton(QVBoxLayout& column, std::function<void()> onTouch) {
+    auto* button = new platform::ui::Button(column.parentWidget());
+    button->setFixedSize(kButtonWidth, kButtonHeight);
+    column.addWidget(button, 0, Qt::AlignHCenter);
+    // The button is also the context object, so the connection ends with the button.
+    QObject::connect(button, &QAbstractButton::clicked, button, [onTouch = std::move(onTouch)] { onTouch(); });
+    return button;
 }
 }  // namespace
 
@@ -50,34 +91,25 @@
     palette.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::ButtonText, Qt::white);
     root->setPalette(palette);
-    batchAddButton = new platform::ui::Button(root);
+    QVBoxLayout* column = makeButtonColumn(*root);
+    batchAddButton = appendButton(*column, [this] { batchAddCameraButtonDidTouch(); });
     batchAddButton->setObjectName(QStringLiteral("batchAddButton"));
-    batchAddButton->setGeometry(20, 40, 280, 44);
-    manualAddButton = new platform::ui::Button(root);
+    manualAddButton = appendButton(*column, [this] { manualAddCameraButtonDidTouch(); });
     manualAddButton->setObjectName(QStringLiteral("manualAddButton"));
-    manualAddButton->setGeometry(20, 100, 280, 44);
-    // The button is also the context object, so the connection ends with the button.
-    QObject::connect(batchAddButton, &QAbstractButton::clicked, batchAddButton,
-                     [this] { batchAddCameraButtonDidTouch(); });
-    QObject::connect(manualAddButton, &QAbstractButton::clicked, manualAddButton,
-                     [this] { manualAddCameraButtonDidTouch(); });
-    // The fixed buttons stand at 40 and 100, and the extra ones continue in the same step of 60
-    // (44 high, 16 apart): 160, 220, 280.
-    int y = 160;
+    // The extra buttons continue the column under the fixed ones.
     for (const ExtraEntry& entry : extraEntries()) {
-        auto* button = new platform::ui::Button(root);
-        button->setGeometry(20, y, 280, 44);
-        button->setTitle(entry.title);
-        y += 60;
         // The closure keeps its own copy of make, so replacing the registered entries later does
         // not affect this button. With an empty function a touch does nothing.
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, make = entry.make] {
+        auto* button = appendButton(*column, [this, make = entry.make] {
             if (make) {
                 push(make());
             }
         });
+        button->setTitle(entry.title);
         extraButtons.push_back(button);
     }
+    // Takes the height the buttons leave, so that they stay together at the top.
+    column->addStretch();
     setView(root);
 }
 
